The permission tests only ever take the microphone away from the simulated device. A device without a camera is never tried, although the stand-in supports it, so a mistake in how a missing camera is handled would go unnoticed.

Please cover the missing camera in the three situations where the microphone's absence or a refusal is already tested: checking a list, asking for one permission, and asking for a list in turn. The tests should also show that a missing camera leaves the microphone usable. The program's behaviour and the existing checks stay as they are.

The list check takes one device away, the microphone, through `SetMicrophonePresent(false)`. It then expects the list `both` to fail and the camera alone to pass. The single-request test at the end of the file has the same bias: it asks for `Permission::Microphone` and expects the answer to turn from true to false. In neither place is the camera the device that is missing, although the header of `PermissionClass` declares `SetCameraPresent` for exactly this.

The gap matters most for the list. With the microphone gone, the missing permission is the last entry of `both`. A `CheckPermission` that looked at the last entry and ignored the one before it would still return false for `both` and true for the camera alone, so the checks around that point would accept it. With the camera gone and the microphone back, that faulty version returns true for `both`, and the new expectation of false catches it. A correct version returns false, because the first entry is not granted.

I extend the existing list test instead of writing a second one, since the list is already there and the two halves mirror each other. The microphone has to be put back first, otherwise the list would fail because of the microphone and the camera would prove nothing. After the camera check I also put the camera back and expect the list to pass again. That shows the result follows the current device state and that the earlier failures came from the missing devices.

For a single request, two ways of holding the permission are worth separating. The stand-in treats a permission as granted when its device is present and it has been granted, either at start or by the user's answer. So I ask for the camera once with the permission granted at start and once without it, where the simulated user still agrees by default. Both times the answer has to be false, and a check made afterwards has to be false as well.

Take the second of those rounds as an example. `answer` starts as true, the camera is absent, `SetGrantedAtStart` is given false, and the user's answer is yes. After one frame the callback has to have stored false. If the callback is not called, `answer` stays true and the check fails, which is the same trick the microphone test uses. The present lines give no result for this input, because they ask for the microphone alone.

The same test then asks for the microphone while the camera is still missing and expects true. Here the variable has to start as false, so that a lost answer cannot pass for a grant. This guards against a device check that is applied to the wrong permission. I run a frame between the requests, because `PermissionPlugin` keeps one pending callback and a later request replaces it.

Asking for a list in turn needs its own case. `RequestPermissionIf` requests the permissions that are not granted, in order, and waits for each answer whatever it is. With no camera and the microphone not yet granted, the request count should be 1 straight after the call, because the camera is asked for even though its device is missing. It should be 2 once the task ends. At that point the camera is still refused and the microphone is granted, which is a mixed outcome, whereas the neighbouring refusal test ends with the microphone refused.

That case has to run frames until the task ends, and the refusal test already does so with a loop capped at ten frames. I prefer to move the loop into the fixture as `RunUntilDone` and use it in both tests, so that the cap and the reason for it are stated once. The helper makes no check itself. Each caller keeps its own `EXPECT_TRUE(task.isDone())`, so a task that hangs still fails in the test that started it. A fixed `RunFrames` count would also work, but it would tie the new case to how many frames two answers take.

I considered a test parameterised over both permissions, which would remove some repetition. It would need a mapping from each permission to its id and to its device switch, and the two switches do not even share a parameter type: `SetMicrophonePresent` takes an optional bool and `SetCameraPresent` a plain one. For a handful of cases, plain tests that name the device are easier to read when they fail.

One point rests on code outside these tests. The fixture's `ResetStandIns` calls `PermissionClass::Reset` and then sets the microphone as present, but it does not mention the camera. `Reset` therefore probably restores the camera itself, and this is worth confirming so that a missing camera cannot leak into a later test. The list test puts the camera back in any case, while the other two rely on that reset.

@@ -20,7 +20,14 @@
 using engine::sdk::PermissionClass;
 using Permission = PermissionManager::Permission;
 
-class PermissionTest : public testing::PlatformTest {};
+class PermissionTest : public testing::PlatformTest {
+ protected:
+  // Runs frames until the task ends. The limit of ten frames turns an answer that never comes into
+  // a failed check in the calling test instead of an endless loop.
+  void RunUntilDone(const engine::Task& task) {
+    for (int i = 0; i < 10 && !task.isDone(); ++i) app->RunFrame();
+  }
+};
 
 TEST(PermissionPlugin, AnswerIsTrueInAnyLetterCaseAndNothingElse) {
   struct Case {
@@ -69,6 +76,15 @@
   EXPECT_FALSE(PermissionManager::CheckPermission(both));
   // The missing microphone does not affect a list that asks for the camera alone.
   EXPECT_TRUE(PermissionManager::CheckPermission(std::vector{Permission::Camera}));
+  // Now the first entry of the list is the missing one, and the granted microphone after it must
+  // not hide that.
+  PermissionClass::SetMicrophonePresent(true);
+  PermissionClass::SetCameraPresent(false);
+  EXPECT_FALSE(PermissionManager::CheckPermission(both));
+  EXPECT_TRUE(PermissionManager::CheckPermission(std::vector{Permission::Microphone}));
+  // With both devices back the list passes again.
+  PermissionClass::SetCameraPresent(true);
+  EXPECT_TRUE(PermissionManager::CheckPermission(both));
 }
 
 TEST_F(PermissionTest, RequestAnswerIsRoutedToTheListenerNextFrame) {
@@ -107,6 +123,22 @@
   EXPECT_EQ(PermissionClass::requestCount(), 0);
 }
 
+TEST_F(PermissionTest, RequestIfWithoutACameraStillAsksForTheMicrophone) {
+  PermissionClass::SetCameraPresent(false);
+  PermissionClass::SetGrantedAtStart(PermissionClass::kMicrophone, false);
+  engine::Task task =
+      PermissionManager::RequestPermissionIf({Permission::Camera, Permission::Microphone});
+  // The camera is asked for although its device is missing, and its answer is waited for.
+  EXPECT_FALSE(task.isDone());
+  EXPECT_EQ(PermissionClass::requestCount(), 1);
+  RunUntilDone(task);
+  EXPECT_TRUE(task.isDone());
+  EXPECT_EQ(PermissionClass::requestCount(), 2);
+  // The user agrees to both by default, which helps only the permission that has its device.
+  EXPECT_FALSE(PermissionManager::CheckPermission(std::vector{Permission::Camera}));
+  EXPECT_TRUE(PermissionManager::CheckPermission(std::vector{Permission::Microphone}));
+}
+
 TEST_F(PermissionTest, RequestIfWaitsForEachAnswerAndGoesOnAfterARefusal) {
   for (const auto id : {PermissionClass::kCamera, PermissionClass::kMicrophone}) {
     PermissionClass::SetGrantedAtStart(id, false);
@@ -118,9 +150,7 @@
   // Requests go out one at a time: the microphone is not asked for until the camera's answer is
   // in, as one pending callback is all there is.
   EXPECT_EQ(PermissionClass::requestCount(), 1);
-  // The limit of ten frames turns an answer that never comes into a failed check instead of an
-  // endless loop.
-  for (int i = 0; i < 10 && !task.isDone(); ++i) app->RunFrame();
+  RunUntilDone(task);
   EXPECT_TRUE(task.isDone());
   EXPECT_EQ(PermissionClass::requestCount(), 2);  // the refusal did not stop it
   EXPECT_FALSE(PermissionManager::CheckPermission(std::vector{Permission::Microphone}));
@@ -148,5 +178,24 @@
   EXPECT_FALSE(answer);
 }
 
+TEST_F(PermissionTest, NoCameraDeviceRefusesTheCameraButNotTheMicrophone) {
+  PermissionClass::SetCameraPresent(false);
+  // Neither a grant from the start nor the user's yes to the request makes up for the device.
+  for (const bool grantedAtStart : {true, false}) {
+    PermissionClass::SetGrantedAtStart(PermissionClass::kCamera, grantedAtStart);
+    bool answer = true;
+    PermissionManager::RequestPermission(Permission::Camera, [&](bool g) { answer = g; });
+    app->RunFrame();
+    EXPECT_FALSE(answer) << grantedAtStart;
+    EXPECT_FALSE(PermissionManager::CheckPermission(std::vector{Permission::Camera}))
+        << grantedAtStart;
+  }
+  // Starts as false, so an answer that never comes does not pass for a grant.
+  bool microphone = false;
+  PermissionManager::RequestPermission(Permission::Microphone, [&](bool g) { microphone = g; });
+  app->RunFrame();
+  EXPECT_TRUE(microphone);
+}
+
 }  // namespace
 }  // namespace daifugo
